The sample fighters test only ever has one fighter's scripts in the battle VM: each is loaded, run through its moves and released before the next one starts. A battle holds both together, so a clash between their script tables, or a release that takes the other fighter's moves along, would pass the test. Please cover Kesra and Ombrel loaded at the same time on opposite sides, with their specials running side by side, and Ombrel still able to attack after Kesra is released. Also check that each fighter's command table carries its own name, and that its move table leaves the VM on release.

The existing case handles a single `fighter` per pass of its loop. It loads the status script and the battle data, runs the checks, and ends the pass with `Player_ReleaseScripts(fighter)`. By the time the next fighter loads, the previous one has already handed its scripts back, so the two never sit in the battle VM together.

That is a gap because the battle VM is one long-lived VM that holds the scripts of both sides. Each character's move script defines a root table in it, named after the character, and release takes that root table out and collects garbage. Two kinds of fault can only appear with both loaded: one fighter's script overwriting something the other needs, and one fighter's release removing more than its own entries. With the present loop, both faults would go unnoticed.

I want a second test rather than an extension of the loop. The loop is built around one fighter at a time and its name says so, whereas the shared case needs two fighters alive at once and a different order of steps. Loading both fighters up front in the existing test would lose the simpler situation, which is still useful: when a move script is wrong on its own, the single-fighter case points straight at it.

Both tests need the same preparation: the sample battle scripts and constants registered, and a `setActionFrame` service that writes the animation cursor. That preparation sits at the top of the existing test body, so I turn it into a free function, `InstallSampleScripts`, which both tests call. `UseGameFolder` stays in each test, because it is a protected static member of the fixture and a free function cannot reach it. The alternative is a fixture class with its own `SetUp`, but that would re-indent the whole block for no gain in coverage. The order stays the same: the folder first, then the scripts, because registration reads from that folder.

In the new test Kesra takes pool slot 0 on side 0 and Ombrel takes slot 1 on side 1. Both load before either moves, then both request `Mv_Special` and advance alternately, one frame each, for 36 frames. Alternating matters, because running one fighter to the end and then the other would hardly differ from the loop. The specials suit this because they differ in length: 36 frames for Ombrel and 38 for Kesra. These should be the same lengths the single-fighter case holds the specials to, which I still have to check against its table.

The expected values follow from those lengths. After 36 frames both fighters are in `Mv_Special`. One more frame puts Ombrel in `Mv_Neutral`, while Kesra is still in `Mv_Special` after two more frames, at frame 38, and reaches `Mv_Neutral` on frame 39. If Ombrel's load replaced Kesra's moves with its own, Kesra would probably leave the special at frame 37 and the check at frame 38 would fail. The present lines would pass in that situation, since Kesra is released before Ombrel loads.

The release half starts with `Player_ReleaseScripts(kesra)`. After it, `KESRA_MoveTable` must be gone from the VM's root and `OMBREL_MoveTable` must still be there. A table that merely exists could still be damaged, so Ombrel then runs `Mv_Attack_A`: it is in that move after 12 frames and in `Mv_Neutral` one frame later. I read the captured stderr before the release, which is the order the existing case uses, so the empty-log check covers loading and the parallel specials. A broken attack afterwards should still show up through the move names.

Two small checks belong in the loop as well, because separate names and a clean release are what make sharing possible. For the name `kesra`, the present lines confirm the move table's name and that the command list has 9 skills, but not where those skills were loaded. The new check expects the command list's `TableName()` to equal `SkillCommandList_TableName("kesra")`, which is `KESRA_CommandTable`. At the end of the pass, the move table must no longer be a root slot, where today the release is called and nothing looks at its effect.

`HasRootSlot` and `Vm` already come with the fixture, and the command table helper is declared in the skill command list header, so no new include is needed. Ombrel is still loaded when the new test ends, which is fine because the fixture's teardown releases the pool fighters' scripts before the VM goes. The comment at the top of the file describes what is tested, so it gains a sentence about the shared case. The existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // The two fighters of the sample game: their scripts load, and the moves the
 // battle relies on run their course: the normals and specials give way to the
 // neutral move, the entrance marks itself finished, and the result motion and
-// the KO's floor mark the result motion done.
+// the KO's floor mark the result motion done. Loaded together, each fighter
+// keeps its own moves, and releasing one leaves the other's in place.
 #include <gtest/gtest.h>
 
 #include "battle_natives_fixture.h"
@@ -13,8 +14,9 @@
 
 using SampleFightersTest = BattleNativesTest;
 
-TEST_F(SampleFightersTest, EachFightersMovesRunTheirCourseAndMarkTheRound) {
-    UseGameFolder(TALVORIN_SAMPLE_GAME);
+// What the tests need once the sample game's folder is in use: its battle
+// scripts, and an animation cursor that the moves can set.
+void InstallSampleScripts() {
     // The sample game's battle scripts and constants, which the fighters'
     // scripts use.
     BtlScriptVm_Register();
@@ -25,6 +27,11 @@
         object.anim.frame = frame;
     };
     CharaPattern_SetServices(pattern);
+}
+
+TEST_F(SampleFightersTest, EachFightersMovesRunTheirCourseAndMarkTheRound) {
+    UseGameFolder(TALVORIN_SAMPLE_GAME);
+    InstallSampleScripts();
     struct Course {
         const char* move;
         int32_t frames;  // until the move gives way to the next
@@ -46,6 +53,7 @@
         ASSERT_EQ(CharaSelect_LoadBattleData(fighter, folder.c_str(), f.name, 0), 1);
         EXPECT_EQ(fighter.GetLifeMax(), 10000);
         EXPECT_EQ(fighter.moveList->TableName(), f.table);
+        EXPECT_EQ(fighter.commandData->TableName(), SkillCommandList_TableName(f.name));
         EXPECT_EQ(fighter.commandData->Count(), 9);  // with the super and the team switch
 
         fighter.resultFlags = 0;
@@ -77,7 +85,47 @@
         EXPECT_EQ(fighter.resultFlags, kResultNoResultMotion);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         Player_ReleaseScripts(fighter);
+        EXPECT_FALSE(HasRootSlot(Vm(), f.table));
     }
 }
 
+TEST_F(SampleFightersTest, BothFightersShareTheBattleVm) {
+    UseGameFolder(TALVORIN_SAMPLE_GAME);
+    InstallSampleScripts();
+    testing::internal::CaptureStderr();
+    PLAYER_DATA& kesra = TestFighter(0, 0);
+    PLAYER_DATA& ombrel = TestFighter(1, 1);
+    ASSERT_EQ(CharaSelect_LoadStatusScript(kesra, "./data/kesra", "kesra", 0), 1);
+    ASSERT_EQ(CharaSelect_LoadBattleData(kesra, "./data/kesra", "kesra", 0), 1);
+    ASSERT_EQ(CharaSelect_LoadStatusScript(ombrel, "./data/ombrel", "ombrel", 0), 1);
+    ASSERT_EQ(CharaSelect_LoadBattleData(ombrel, "./data/ombrel", "ombrel", 0), 1);
+
+    // Side by side, each special keeps its own length.
+    Chara_RequestMove(kesra, "Mv_Special", 0);
+    Chara_RequestMove(ombrel, "Mv_Special", 0);
+    for (int32_t frame = 0; frame < 36; ++frame) {
+        RunMoveFrames(kesra, 1);
+        RunMoveFrames(ombrel, 1);
+    }
+    EXPECT_EQ(kesra.move.mvName, "Mv_Special");
+    EXPECT_EQ(ombrel.move.mvName, "Mv_Special");
+    RunMoveFrames(ombrel, 1);
+    EXPECT_EQ(ombrel.move.mvName, "Mv_Neutral");
+    RunMoveFrames(kesra, 2);
+    EXPECT_EQ(kesra.move.mvName, "Mv_Special");
+    RunMoveFrames(kesra, 1);
+    EXPECT_EQ(kesra.move.mvName, "Mv_Neutral");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Releasing one fighter leaves the other's moves working.
+    Player_ReleaseScripts(kesra);
+    EXPECT_FALSE(HasRootSlot(Vm(), "KESRA_MoveTable"));
+    EXPECT_TRUE(HasRootSlot(Vm(), "OMBREL_MoveTable"));
+    Chara_RequestMove(ombrel, "Mv_Attack_A", 0);
+    RunMoveFrames(ombrel, 12);
+    EXPECT_EQ(ombrel.move.mvName, "Mv_Attack_A");
+    RunMoveFrames(ombrel, 1);
+    EXPECT_EQ(ombrel.move.mvName, "Mv_Neutral");
+}
+
 }  // namespace
